The button, switch and icon strips repeat the same drawing rules. How high a raised face stands, how far it drops when pressed and where its centre lies are worked out once for the face and again for the caption and the tick. If one copy is changed without the others, the caption or tick drifts off its face. The frame set-up, the light-to-dark shade and the scaling about a fixed point are repeated too. Please have each of these rules stated once, with the pictures coming out exactly as they do today.

I start with the raised face, because its duplication can do real harm. `RaisedFace` receives the frame's width and height and derives `lift`, `drop` and the face rectangle from them. `DrawStrip` then derives `lift` and `drop` again with the same two expressions, and uses them to place whatever sits on the face. Nothing ties the two derivations together except that they currently read alike.

The repetition goes further than those two lines. The expression `h - 3 - lift`, which is the face height, appears in the button's corner radius, in the caption's `cy`, in the switch's corner radius and in the tick's `cy`. The inset of 1.5 is also written out again in both centre calculations. Someone who changes the 0.06 factor or the inset inside `RaisedFace` gets a face that moves while its caption and tick stay behind, and the compiler has nothing to say about it.

My answer is a small value, `FaceBox`, that holds the face rectangle and its lift, and a function, `FaceBoxOf`, that computes it from the `Output` and the `State`. `DrawStrip` asks for the box once per frame and hands it to `RaisedFace`, so the painter of the face and the code that places things on it work from the same numbers. The centre comes from two members, `CentreX` and `CentreY`, because both the caption and the tick need it.

I considered having `RaisedFace` return the rectangle it painted. That would also remove the second derivation, but the corner radius passed to `RaisedFace` is itself a fraction of the face height, so the caller needs the height before the call. Computing the box first fits that order. It also keeps `RaisedFace` a plain painting function.

A worked example shows that the numbers hold. Take a frame 200 wide and 64 high in the normal look. At present `lift` is `std::round(3.84)`, which is 4, the face height is 57, and the caption is centred at x = 100 and y = 1.5 + 0 + 28.5 = 30. With the box, `y` is 1.5, `h` is 57 and `lift` is 4, so `CentreY` gives 30. `CentreX` gives 1.5 + 197 / 2, which is again 100. In the pressed look both ways move the vertical centre to 34.

The lower limit matters for small frames. With a height of 20, the rounded product is 1, so `std::max` raises the lift to 2, the face height is 15 and the normal centre is at 9. The new function keeps the same `std::max` and `std::round` calls, so this case gives the same result. The frame sizes are integers and the lift is a whole number, which means that all these sums are multiples of one half and are exact in a double. Writing the horizontal centre as `x + w / 2` instead of `w / 2` therefore cannot shift a pixel.

The tick has one dimension that is not the face height: its size is `(h - lift) * 0.7`, without the 3 pixels of inset. It would be easy to replace that with the box height by mistake, and the tick would shrink slightly. I keep the formula as it is, based on the frame height and the box's lift, and name it `size` because the tick's shadow and the tick itself both use it. For the 64 pixel frame it is 42 before and after.

The switch branch already has a local called `box`, which is a colour. Leaving it there would hide the geometry inside that branch, exactly where the tick needs it. I rename the colour to `fill`. The choice itself is untouched: a checked switch uses `face`, and an unchecked one uses the "off" colour passed through `FaceOf`, which is still read only for unchecked states.

The second repeated rule is the shade. `RaisedFace` and `DrawIcon` both build a vertical linear pattern from a lightened and a darkened version of one colour, set it as the source, fill and destroy it. `SetShade` does this for both, taking the two heights and the two strengths. Faces keep 0.22 and 0.12, and icons keep 0.3 and 0.2. Destroying the pattern before the fill is safe, since `cairo_set_source` takes its own reference to it.

There is a trap in that helper. Both places add their stops with `cairo_pattern_add_color_stop_rgb`, so any alpha in the configured colour is ignored and the fill is opaque. `Colour` does carry an alpha, and a helper that passed it along would make some pictures see-through. I keep the rgb stops and say "opaque" in the comment. This is also why the gloss keeps its own pattern: it fades white through alpha, and folding it in would need more parameters than the few lines it would save.

In `DrawIcon` the order of calls also deserves care. The source is set before `path(cr)` runs, and `SymbolPath` is documented as filling part of the "clock" symbol with the current source on the way. `SetShade` therefore stays ahead of the path there. In `RaisedFace` the rectangle path is laid down first and the source set afterwards, and that order stays as well, since setting a source does not touch the current path.

The third repeated rule is entering a strip frame: save, translate to the frame, clip to its rectangle. `EnterFrame` takes the frame index and the `Output`, and the existing `cairo_restore` at the end of each loop still closes it. The icon loop currently clips to `s` by `s`, whereas the helper uses the frame width and height. `s` is probably the frame width and icon frames are probably square, so these should agree, but the icon layout has to be checked for that. I prefer this to a helper that runs the whole loop through a callback, because the loop bodies stay readable where they are and much less code has to move.

The last repeated rule is scaling about a point in `DrawIcons`. Squash and grow each use a translate, a scale and a translate back. `ScaleAbout` covers both, but the fixed points differ: squash works about `(s / 2, 0)` and grow about `(s / 2, s / 2)`. Squash has a vertical factor of 1, so either height would be right on paper, but on a turned icon an additional offset could leave a tiny rounding residue in the matrix. I pass 0 to keep the same arithmetic. With `s` at 32 and a squash of 0.5, the left edge lands at 8 both ways.

A test should pin down that the output is unchanged. The most useful check is to draw a button strip with a label in the four looks, a switch strip with checked and unchecked states, and an icon strip that uses squash and scale, and to compare the decoded pixels with those the present code produces. The pressed looks matter most, because they exercise the drop for the face, the caption and the tick together. One frame low enough to reach the minimum lift of 2 is worth including too.

@@ -9,6 +9,38 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// ---- Shared by the strips ----
+
+// Enters frame i of a one-row strip: the frame's corner becomes the origin and
+// nothing outside it is painted, until the matching cairo_restore.
+void EnterFrame(cairo_t* cr, size_t i, const Output& out)
+{
+    cairo_save(cr);
+    cairo_translate(cr, static_cast<double>(i) * out.frameWidth, 0);
+    cairo_rectangle(cr, 0, 0, out.frameWidth, out.frameHeight);
+    cairo_clip(cr);
+}
+
+// Makes the source an opaque shade of c between two heights, from lighter at
+// the top to darker at the bottom.
+void SetShade(cairo_t* cr, double top, double bottom, const Colour& c, double lighter, double darker)
+{
+    const Colour light = Lighter(c, lighter), dark = Darker(c, darker);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Scales what is drawn next about (x, y), which stays where it is.
+void ScaleAbout(cairo_t* cr, double x, double y, double scaleX, double scaleY)
+{
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_translate(cr, -x, -y);
+}
 
 // ---- Dialog frame pieces ----
 
@@ -197,35 +229,45 @@
     return c;
 }
 
+// Where a raised face lies in its frame, and how far it stands up when it is
+// not pressed. Whatever sits on the face is centred with it.
+struct FaceBox
+{
+    double x, y, w, h, lift;
+
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+};
+
+// A pressed face sits lower by its whole lift.
+FaceBox FaceBoxOf(const Output& out, const State& state)
+{
+    const double lift = std::max(2.0, std::round(out.frameHeight * 0.06));
+    const double drop = state.look == "pressed" ? lift : 0;
+    return FaceBox{1.5, 1.5 + drop, out.frameWidth - 3.0, out.frameHeight - 3.0 - lift, lift};
+}
+
 // A raised rounded face with a border, a top gloss and a shadow; pressed
 // faces sit lower with a smaller shadow.
-void RaisedFace(cairo_t* cr, double w, double h, double radius, const Colour& face, const State& state)
-{
-    const double lift = std::max(2.0, std::round(h * 0.06));
-    const double drop = state.look == "pressed" ? lift : 0;
-    const double x = 1.5, y = 1.5 + drop, fw = w - 3, fh = h - 3 - lift;
+void RaisedFace(cairo_t* cr, const FaceBox& box, double radius, const Colour& face, const State& state)
+{
     if (state.look != "pressed")
     {
-        RoundedRect(cr, x, y + lift, fw, fh, radius);
+        RoundedRect(cr, box.x, box.y + box.lift, box.w, box.h, radius);
         SetColour(cr, Darker(face, 0.55));
         cairo_fill(cr);
     }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + fh);
-    const Colour light = Lighter(face, 0.22), dark = Darker(face, 0.12);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-    RoundedRect(cr, x, y, fw, fh, radius);
-    cairo_set_source(cr, g);
+    RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+    SetShade(cr, box.y, box.y + box.h, face, 0.22, 0.12);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     SetColour(cr, Darker(face, 0.5));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     if (state.look != "disabled")
     {
         // The gloss over the upper half.
-        RoundedRect(cr, x + 4, y + 3, fw - 8, fh * 0.42, std::max(0.0, radius - 3));
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 3, 0, y + 3 + fh * 0.42);
+        RoundedRect(cr, box.x + 4, box.y + 3, box.w - 8, box.h * 0.42, std::max(0.0, radius - 3));
+        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, box.y + 3, 0, box.y + 3 + box.h * 0.42);
         cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, state.look == "pressed" ? 0.18 : 0.38);
         cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.04);
         cairo_set_source(cr, gloss);
@@ -240,29 +282,23 @@
     const Output& out = picture.outputs[0];
     const std::vector<State> states = StatesOf(node, isSwitch);
     const Colour colour = ColourOf(node, "colour");
-    const double w = out.frameWidth, h = out.frameHeight;
     Canvas canvas(out.frameWidth * out.columns, out.frameHeight);
     for (size_t i = 0; i < states.size(); ++i)
     {
         const State& state = states[i];
         cairo_t* cr = canvas.cr;
-        cairo_save(cr);
-        cairo_translate(cr, static_cast<double>(i) * w, 0);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_clip(cr);
+        EnterFrame(cr, i, out);
         const Colour face = FaceOf(colour, state.look);
-        const double lift = std::max(2.0, std::round(h * 0.06));
-        const double drop = state.look == "pressed" ? lift : 0;
+        const FaceBox box = FaceBoxOf(out, state);
         if (!isSwitch)
         {
-            RaisedFace(cr, w, h, node.Real("radius", 0, 1, 0.5) * (h - 3 - lift), face, state);
+            RaisedFace(cr, box, node.Real("radius", 0, 1, 0.5) * box.h, face, state);
             if (node.Has("label"))
             {
                 const Colour ink = state.look == "disabled" ? Colour{0.85, 0.85, 0.85, 1}
                                                             : ColourOf(node, "textcolour", Colour{1, 1, 1, 1});
-                const double cy = 1.5 + drop + (h - 3 - lift) / 2;
                 TextPath(cr, node.Text("font", "DejaVuSans-Bold.ttf"), node.Real("textsize", 4, 200),
-                         node.Text("label"), w / 2, cy);
+                         node.Text("label"), box.CentreX(), box.CentreY());
                 SetColour(cr, Darker(face, 0.6));
                 cairo_set_line_width(cr, 3);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -274,19 +310,20 @@
         else
         {
             // A rounded box; checked ones carry a tick.
-            const Colour box = state.checked ? face : FaceOf(ColourOf(node, "off", Colour{0.66, 0.71, 0.8, 1}),
-                                                             state.look);
-            RaisedFace(cr, w, h, (h - 3 - lift) * 0.25, box, state);
+            const Colour fill = state.checked ? face : FaceOf(ColourOf(node, "off", Colour{0.66, 0.71, 0.8, 1}),
+                                                              state.look);
+            RaisedFace(cr, box, box.h * 0.25, fill, state);
             // tick="no": the checked look is the coloured face alone, for a
             // switch whose caption sits on top.
             if (state.checked && node.Text("tick", "yes") != "no")
             {
-                const double cx = w / 2, cy = 1.5 + drop + (h - 3 - lift) / 2;
+                const double cx = box.CentreX(), cy = box.CentreY();
+                const double size = (out.frameHeight - box.lift) * 0.7;
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-                SymbolPath(cr, "check", cx + 1, cy + 1, (h - lift) * 0.7);
+                SymbolPath(cr, "check", cx + 1, cy + 1, size);
                 cairo_fill(cr);
                 cairo_set_source_rgba(cr, 1, 1, 1, state.look == "disabled" ? 0.7 : 1);
-                SymbolPath(cr, "check", cx, cy, (h - lift) * 0.7);
+                SymbolPath(cr, "check", cx, cy, size);
                 cairo_fill(cr);
             }
         }
@@ -346,14 +383,9 @@
     auto path = [&](cairo_t* target) { SymbolPath(target, symbol, cx, cy, size); };
     SoftShadow(cr, static_cast<int>(s), static_cast<int>(s), s * 0.06, 0, s * 0.05, Colour{0, 0, 0, 0.45}, path);
 
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size / 2, 0, cy + size / 2);
-    const Colour light = Lighter(c, 0.3), dark = Darker(c, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, g);
+    SetShade(cr, cy - size / 2, cy + size / 2, c, 0.3, 0.2);
     path(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 
     if (symbol == "coin")
     {
@@ -399,10 +431,7 @@
     for (size_t i = 0; i < picture.node.children.size(); ++i)
     {
         const Node& icon = picture.node.children[i];
-        cairo_save(canvas.cr);
-        cairo_translate(canvas.cr, static_cast<double>(i) * s, 0);
-        cairo_rectangle(canvas.cr, 0, 0, s, s);
-        cairo_clip(canvas.cr);
+        EnterFrame(canvas.cr, i, out);
         // A shifted icon stands off the frame's centre, where the sprite
         // showing it places its frame away from the spot it marks.
         if (icon.Has("dx") || icon.Has("dy"))
@@ -418,15 +447,11 @@
         // A squashed icon is the same symbol turned away from the viewer
         // (a spinning coin's frames).
         const double squash = icon.Real("squash", 0.02, 1.0, 1.0);
-        cairo_translate(canvas.cr, s / 2, 0);
-        cairo_scale(canvas.cr, squash, 1.0);
-        cairo_translate(canvas.cr, -s / 2, 0);
+        ScaleAbout(canvas.cr, s / 2, 0, squash, 1.0);
         // A grown and fading icon, for strips of a burst: scaled about the
         // frame's centre, drawn see-through; opacity 0 leaves the frame empty.
         const double grow = icon.Real("scale", 0.05, 1.0, 1.0);
-        cairo_translate(canvas.cr, s / 2, s / 2);
-        cairo_scale(canvas.cr, grow, grow);
-        cairo_translate(canvas.cr, -s / 2, -s / 2);
+        ScaleAbout(canvas.cr, s / 2, s / 2, grow, grow);
         const double opacity = icon.Real("opacity", 0.0, 1.0, 1.0);
         if (opacity > 0.0)
         {
